The touch and key tests leave several delivery rules unchecked, so a regression in them would go unnoticed. Please cover these cases:

- a delegate that leaves a priority and returns to it counts as the newest there
- a claimer removed while a move is being delivered gets nothing further
- switching touch dispatch off cancels claimed touches and drops the ones that begin meanwhile
- the back and menu keys arrive in registration order, even when a delegate leaves during a press
- a layer with touches enabled takes them only while it is in the running scene

The existing checks must stay as strict as they are.

These tests decide who receives an event by comparing a journal with an expected list. That approach works well, but the situations it is applied to are narrower than the rules the dispatchers promise. The gaps have one thing in common: something changes, such as a priority, a registration, the dispatch switch or the scene, and the right receiver afterwards is different from before. I want to cover those changes with the same journal and leave the production code alone.

The equal-priority test is the simplest example. Today it registers tiles and then popup at priority 10, taps once, and expects popup.began and popup.ended. That shows the newest registration wins, but it says nothing about a delegate whose priority changes later. The dispatcher's contract says such a delegate is placed as if it had just registered at the new priority.

To pin that down I continue the same test. After clearing the journal, I move tiles to 20 and back to 10, then tap again. Both delegates are at 10 once more, so only their place among equals can decide. The expected journal is now tiles.began and tiles.ended. A dispatcher that kept the original registration order would serve popup again and fail here, while the present lines would let it through.

I take the detour through 20 on purpose. Setting tiles to 10 while it already sits at 10 might reasonably be treated as no change at all, and the contract speaks only of changing a priority. Two real changes avoid resting the test on a case that nothing settles.

The next gap is a registration change while a claimed touch is being followed. Probe can run a callback from onTouchBegan, but its onTouchMoved only journals. A test therefore has no way to make a Probe remove a delegate from inside the delivery of a move. That delivery goes to claimers rather than to the whole list, so it is probably a separate path in the dispatcher and deserves its own check.

I give Probe a second callback, onMoved, which runs after the move is journaled. One callback shared by both events would be smaller, but each test would then have to work out which event it was in, and a callback meant for the start would also run on every move. Two optional functions with matching names keep the tests readable. A probe that leaves onMoved empty behaves as it does now, so the existing expectations are unaffected.

With that in place, remover at 0 and removed at 1 both claim a touch without swallowing it. When the move arrives, remover is served first and takes removed out of the dispatcher. The journal must read remover.began, removed.began, remover.moved, remover.ended. Had the dispatcher worked from a stale list of claimers, removed.moved would appear; had only the claim survived, removed.ended would. The neighbouring holder test removes its delegate between events, so it cannot see the first of these faults.

The dispatch switch matters because the director turns it off for the length of a scene transition. Two promises come with it: touches in flight are cancelled for their claimers, and a touch that begins while dispatch is off is never delivered, not even its end. The second promise is the subtle one, since the finger may lift after dispatch is back on.

I use three delegates that do not swallow: first and last claim, and refuser between them does not. After touch 1 begins I clear the journal and switch dispatch off. The expected entries are first.cancelled and last.cancelled, in that order, with nothing for refuser. This checks both who hears of the cancel and the order in which they hear it.

Touch 1 then ends and touch 2 begins while dispatch is still off. I switch it on again before touch 2 moves and ends, and the journal must stay empty. A final tap reaches all three delegates and ends for the two claimers, which shows that the switch drops touches but not registrations. I restore the switch inside the test rather than depend on the fixture to do it, and the expectations do not abort the test, so a failed comparison still leaves dispatch on.

For the keys, press counts like the 2 expected of second in the existing back-key test cannot show order. I add a delegate that journals each key under its name and can remove itself during a back press. The menu key gives first.menu and second.menu. The first back press gives first.back, during which first leaves, and then second.back. The next back press gives second.back alone. If removing an entry shifted the list under a running loop, second would be skipped on that first back press, and the journal would show it.

I deliberately have the delegate remove itself and not the one after it. The contract calls registration changes during a key delivery safe, but it does not say whether a delegate removed before its turn still gets that press. Self-removal needs only the clear part of the promise: the others are still reached, and the next press does not find the one that left. The opening comment of the file speaks of the back key, so it has to say device keys once the menu key is covered too.

A layer is checked today for the back key around its time in the scene, but its touch registration is not. I enable touches at priority 3 before the layer has a parent and expect it to be unregistered. In the scene it must be registered at 3 and, since a layer swallows, hide a tap from a probe at 4, so the journal holds layer.began alone. Once it is removed from its parent, the same tap gives below.began and below.ended. A RefPtr keeps the layer alive after the scene lets go of it, so asking whether it is still registered is valid.

That layer journals only the start of a touch, because the question is who is asked and who is hidden. Using a probe below it, and not just isRegistered, matters for the same reason: it shows that the layer swallows while in the scene and no longer stands in the way afterwards. All the new expectations follow from documented behaviour, so they should hold with the engine unchanged; if one fails, I would look for a fault in the dispatcher before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks who receives touches and the back key, by comparing a shared journal of events, or press
+ * Checks who receives touches and device keys, by comparing a shared journal of events, or press
  * counts, with the expected ones. A touch is offered to delegates in ascending priority; one that
  * returns true from onTouchBegan claims it and receives the later moves and the end, and if it
  * also swallows, delegates after it never see the touch. The dispatchers are singletons, so
@@ -37,12 +37,16 @@
         if (onBegan) onBegan();
         return m_claims;
     }
-    void onTouchMoved(Touch*) override { g_events.push_back(m_name + ".moved"); }
+    void onTouchMoved(Touch*) override {
+        g_events.push_back(m_name + ".moved");
+        if (onMoved) onMoved();
+    }
     void onTouchEnded(Touch*) override { g_events.push_back(m_name + ".ended"); }
     void onTouchCancelled(Touch*) override { g_events.push_back(m_name + ".cancelled"); }
-    // Runs after the event is journaled and before the claim is returned, which lets a test change
-    // the dispatcher's list in the middle of a dispatch.
+    // Each runs after its event is journaled, onBegan also before the claim is returned, which lets
+    // a test change the dispatcher's list in the middle of a dispatch.
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
 
 private:
     std::string m_name;
@@ -100,6 +104,13 @@
     dispatcher()->addTargetedDelegate(&popup, 10, true);
     dispatcher()->tap(Point());
     EXPECT_EQ(g_events, (Events{"popup.began", "popup.ended"}));
+    g_events.clear();
+    // Leaving the priority and coming back counts as registering anew, so tiles is now the newest
+    // at 10 and covers popup.
+    dispatcher()->setPriority(20, &tiles);
+    dispatcher()->setPriority(10, &tiles);
+    dispatcher()->tap(Point());
+    EXPECT_EQ(g_events, (Events{"tiles.began", "tiles.ended"}));
 }
 
 TEST_F(TouchTest, MovesAndEndsGoOnlyToClaimersWithPreviousLocationKept) {
@@ -169,6 +180,47 @@
     EXPECT_EQ(g_events, (Events{"holder.began"}));
 }
 
+TEST_F(TouchTest, AClaimerRemovedDuringAMoveGetsNothingMore) {
+    Probe remover("remover", true);
+    Probe removed("removed", true);
+    // Neither swallows, so both claim the touch; remover is served first.
+    dispatcher()->addTargetedDelegate(&remover, 0, false);
+    dispatcher()->addTargetedDelegate(&removed, 1, false);
+    remover.onMoved = [&] { dispatcher()->removeDelegate(&removed); };
+    dispatcher()->touchBegan(0, Point());
+    dispatcher()->touchMoved(0, Point(5, 5));
+    dispatcher()->touchEnded(0, Point(5, 5));
+    // removed misses even the move that was being delivered when it left.
+    EXPECT_EQ(g_events,
+              (Events{"remover.began", "removed.began", "remover.moved", "remover.ended"}));
+}
+
+TEST_F(TouchTest, SwitchingDispatchOffCancelsClaimsAndDropsNewTouches) {
+    Probe first("first", true);
+    Probe refuser("refuser", false);
+    Probe last("last", true);
+    dispatcher()->addTargetedDelegate(&first, 0, false);
+    dispatcher()->addTargetedDelegate(&refuser, 1, false);
+    dispatcher()->addTargetedDelegate(&last, 2, false);
+    dispatcher()->touchBegan(1, Point());
+    g_events.clear();
+    dispatcher()->setDispatchEvents(false);
+    EXPECT_EQ(g_events, (Events{"first.cancelled", "last.cancelled"}));
+    g_events.clear();
+    // Touch 2 begins while dispatch is off, so its move and end stay unheard even though dispatch
+    // is on again by then.
+    dispatcher()->touchEnded(1, Point());
+    dispatcher()->touchBegan(2, Point());
+    dispatcher()->setDispatchEvents(true);
+    dispatcher()->touchMoved(2, Point(5, 5));
+    dispatcher()->touchEnded(2, Point(5, 5));
+    EXPECT_EQ(g_events, Events{});
+    // The registrations outlast the pause.
+    dispatcher()->tap(Point());
+    EXPECT_EQ(g_events, (Events{"first.began", "refuser.began", "last.began", "first.ended",
+                                "last.ended"}));
+}
+
 TEST_F(TouchTest, PriorityChangesTakeEffect) {
     Probe a("a", true);
     Probe b("b", true);
@@ -202,6 +254,31 @@
     EXPECT_EQ(second.presses, 2);
 }
 
+TEST_F(TouchTest, KeysArriveInRegistrationOrderEvenWhenADelegateLeaves) {
+    // Journals both keys and, when told, leaves the dispatcher from inside a back press.
+    struct Keys : KeypadDelegate {
+        explicit Keys(std::string n) : name(std::move(n)) {}
+        void keyBackClicked() override {
+            g_events.push_back(name + ".back");
+            if (leaves) KeypadDispatcher::getInstance()->removeDelegate(this);
+        }
+        void keyMenuClicked() override { g_events.push_back(name + ".menu"); }
+        std::string name;
+        bool leaves = false;
+    } first("first"), second("second");
+    KeypadDispatcher::getInstance()->addDelegate(&first);
+    KeypadDispatcher::getInstance()->addDelegate(&second);
+    KeypadDispatcher::getInstance()->dispatchMenuClicked();
+    EXPECT_EQ(g_events, (Events{"first.menu", "second.menu"}));
+    g_events.clear();
+    first.leaves = true;
+    // first leaves during the first press, which must still reach second; the next press finds
+    // second alone.
+    KeypadDispatcher::getInstance()->dispatchBackClicked();
+    KeypadDispatcher::getInstance()->dispatchBackClicked();
+    EXPECT_EQ(g_events, (Events{"first.back", "second.back", "second.back"}));
+}
+
 TEST_F(TouchTest, ALayerGetsTheBackKeyOnlyWhileInTheRunningScene) {
     struct BackLayer : Layer {
         int presses = 0;
@@ -221,6 +298,35 @@
     layer->removeFromParent();
     KeypadDispatcher::getInstance()->dispatchBackClicked();
     EXPECT_EQ(layer->presses, 1);
+}
+
+TEST_F(TouchTest, ALayerTakesTouchesOnlyWhileInTheRunningScene) {
+    struct TouchLayer : Layer {
+        bool onTouchBegan(Touch*) override {
+            g_events.push_back("layer.began");
+            return true;
+        }
+    };
+    auto* layer = engine::create<TouchLayer>();
+    // Keeps the layer alive after removeFromParent, as it is still asked about then.
+    RefPtr<Layer> keep(layer);
+    layer->setTouchPriority(3);
+    layer->setTouchEnabled(true);
+    EXPECT_FALSE(dispatcher()->isRegistered(layer));
+    Scene* scene = runScene();
+    Probe below("below", true);
+    dispatcher()->addTargetedDelegate(&below, 4, true);
+    scene->addChild(layer);
+    EXPECT_TRUE(dispatcher()->isRegistered(layer));
+    EXPECT_EQ(dispatcher()->getPriority(layer), 3);
+    // A layer swallows, so below sees the tap only once the layer is gone.
+    dispatcher()->tap(Point(1, 1));
+    EXPECT_EQ(g_events, Events{"layer.began"});
+    g_events.clear();
+    layer->removeFromParent();
+    EXPECT_FALSE(dispatcher()->isRegistered(layer));
+    dispatcher()->tap(Point(1, 1));
+    EXPECT_EQ(g_events, (Events{"below.began", "below.ended"}));
 }
 
 namespace {
